The file name tests leave several documented promises unchecked. Writing a path's bytes into a caller's buffer is never checked against the exact bytes or the promised buffer size. The same goes for stray surrogates at the edges of the escape range, display of a name passed as a string view, and unchanged names coming back uncopied. Please cover these. Also cover URLs for undecodable names and folders, number order and ties between CP932 and UTF-8 names, and looking up Qt's lossy paths when several parts are undecodable. A mistake there could make a file unreachable or confuse it with another.

The conversion between bytes and text carries the central promise of this code: a name that is not UTF-8 survives the trip through QString exactly. The table loop and the random loop both check that promise, but they go back to bytes through pathBytes. The platform header also declares encodePath, which writes the same bytes into a caller's buffer and returns the count. A caller has to size that buffer with maxPathBytes, so a mistake there means memory damage and not just a wrong string.

I want encodePath to run on the same inputs as pathBytes, so a small helper in the anonymous namespace is the right shape. It allocates exactly maxPathBytes(path.size()) bytes plus four '#' characters as a guard, calls encodePath, and checks that the count stays within the bound and the guard is intact. It then returns only the written bytes. With that in place, the table loop and the random loop each need just one more comparison against the source bytes.

I place the guard after the promised size and not directly after the written count. The header says that the buffer holds at least maxPathBytes bytes, so an encoder may use that whole space as it likes. Demanding untouched bytes between the count and the bound would test something nobody promises. The consequence is that a stray terminating NUL shows up only when the output fills the buffer completely, so at least one input has to do that.

The present stray surrogate check does not fill it. The text {0xD800, 'x'} becomes EF BF BD 78, which is four bytes, while two units allow six. A NUL written after the fourth byte would land inside the allowed space. The text {0xD800, 0xD800} becomes EF BF BD twice, which is six bytes out of six, so anything written after them hits the guard. The same pattern works for any surrogate outside the escape range that has no partner.

That makes it natural to walk the edges in the same loop. Escapes occupy U+DC80..U+DCFF, so 0xDC7F and 0xDD00 are the nearest values that stand for no byte. 0xD800, 0xDBFF and 0xDFFF are the other ends of the surrogate ranges. Each one doubled is still two lone surrogates, because a pair needs a high one followed by a low one. Each must be written as U+FFFD, and hasEscapedBytes must be false for it, since it holds no byte from a name.

In the table loop, hasEscapedBytes also deserves an answer for each case. I could add a boolean column, but that would touch every row and repeat what the bytes already say. Qt's own decoding gives an independent oracle: QString::fromUtf8 replaces invalid bytes with U+FFFD, so converting back yields the same bytes only for valid UTF-8. A leading byte order mark could be an exception to that, which is why I keep this comparison out of the random loop.

For display, the present loop passes the result of nameText straight into displayName. That argument is a QString, so the call picks the const QString & overload, and the QStringView overload is not exercised there. The header describes them as giving the same text. Holding the text in a local variable lets me call both on each case, and the expected string in the table applies to both without any new data.

The QString overload has one more documented property: a path without escaped bytes comes back shared, without a copy. Comparing constData() of the result with that of the input pins this down directly, because a copy would live at another address. The comparison has to be limited to names where hasEscapedBytes is false. For a name shown as CP932 the text really changes, so a different buffer is correct there.

The display table also gains a few inputs. The neighbouring case has a CP932 folder inside a UTF-8 one, so I add a UTF-8 file inside a CP932 folder, which must show as 音楽/夏.mp3. A CP932 folder with a trailing separator checks that the separator survives. The bytes B1 B2 before .mp3 are invalid as UTF-8 but are two one-byte katakana in CP932. They must therefore show as ｱｲ.mp3 and not as two U+FFFD.

The URL checks cover one CP932 file and one UTF-8 name with reserved characters. A name that fits neither encoding should give %FF%FE%80.mp3. A name that really contains U+FFFD should give %EF%BF%BD for each such character. That separates it from the CP932 name %83e%83X%83g.mp3, which a lossy decoder would show the same way. An undecodable folder matters as well: 89 B9 8A 79 becomes %89%B9%8Ay, because 79 is a plain y, and the slash after it stays a slash.

For ordering, the existing comparisons put テスト before ト when the former is CP932. I also want digits to go by value across encodings. The CP932 form of テスト2.mp3 starts with the escape U+DC83, while テスト10.mp3 in UTF-8 starts with U+30C6, so comparing the raw text by code unit would put 10 first. Comparing what is shown must put 2 first, and the reverse pairing of encodings must agree. In the byte literals the digit needs its own string piece, otherwise the hex escape before it would swallow the digit.

Ties are the other ordering risk. The CP932 file and a UTF-8 file named テスト.mp3 show the same text but are two files. The header says that the names themselves break such a tie, so the comparison must not return 0, and swapping the arguments must flip its sign. I do not assert which one comes first, because that follows from an implementation detail I would have to check. Sorting the two in both starting orders and requiring equal lists captures what a stable listing needs.

Last comes pathFromQt, where the existing checks end with a refusal to guess and a missing folder. Once one of the two folders that look alike is removed, the same lossy path must resolve to the remaining CP932 one, which shows that the refusal depended on the ambiguity. A CP932 folder inside another checks that each level is looked up in the folder already resolved. Finally, a folder whose name truly holds U+FFFD must come back unchanged. These use folders, like the existing setup, and raw system calls, because Qt's classes cannot name such paths.

@@ -14,6 +14,18 @@
 QString units(std::initializer_list<char16_t> u) { return QString(reinterpret_cast<const QChar *>(std::data(u)), qsizetype(u.size())); }
 
 std::string hex(const QByteArray &b) { return b.toHex(' ').toStdString(); }
+
+// What encodePath() writes into a buffer of just the size maxPathBytes() gives.
+std::string encoded(QStringView path)
+{
+    const qsizetype room = maxPathBytes(path.size());
+    std::string out(size_t(room) + 4, '#');
+    const qsizetype written = encodePath(path, out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(size_t(room)), "####") << "written past the buffer";
+    out.resize(size_t(written));
+    return out;
+}
 
 } // namespace
 
@@ -40,6 +52,9 @@
         const QString text = nameText(c.bytes);
         EXPECT_EQ(text, c.text) << hex(c.bytes);
         EXPECT_EQ(QByteArray::fromStdString(pathBytes(text)), c.bytes) << hex(c.bytes);
+        EXPECT_EQ(QByteArray::fromStdString(encoded(text)), c.bytes) << hex(c.bytes);
+        // Qt's lossy decoding gives the same bytes back only for valid UTF-8.
+        EXPECT_EQ(hasEscapedBytes(text), QString::fromUtf8(c.bytes).toUtf8() != c.bytes) << hex(c.bytes);
     }
     // Any bytes at all come back as they were.
     quint32 x = 2024;
@@ -52,9 +67,17 @@
         }
         x = x * 1103515245 + 12345;
         ASSERT_EQ(QByteArray::fromStdString(pathBytes(nameText(bytes))), bytes) << hex(bytes);
+        ASSERT_EQ(QByteArray::fromStdString(encoded(nameText(bytes))), bytes) << hex(bytes);
     }
     // Text that no name gave is written as UTF-8, a stray surrogate as U+FFFD.
     EXPECT_EQ(pathBytes(units({0xD800, u'x'})), "\xef\xbf\xbdx");
+    // So are the surrogates next to U+DC80..U+DCFF; two of them fill encodePath()'s buffer to the end.
+    for (const char16_t stray : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC7F), char16_t(0xDD00), char16_t(0xDFFF)}) {
+        const QString text = units({stray, stray});
+        EXPECT_EQ(pathBytes(text), "\xef\xbf\xbd\xef\xbf\xbd") << int(stray);
+        EXPECT_EQ(encoded(text), "\xef\xbf\xbd\xef\xbf\xbd") << int(stray);
+        EXPECT_FALSE(hasEscapedBytes(text)) << int(stray);
+    }
     EXPECT_NE(nameText(test::kCp932Name), nameText(test::kLookalikeName));
     EXPECT_TRUE(hasEscapedBytes(nameText(test::kCp932Name)));
     EXPECT_FALSE(hasEscapedBytes(nameText(test::kLookalikeName)));
@@ -73,14 +96,30 @@
         {QStringLiteral("音楽.mp3").toUtf8(), QStringLiteral("音楽.mp3")},
         // Each part of a path on its own: a CP932 folder in a UTF-8 one, an invalid file in it.
         {QStringLiteral("/ミュージック/").toUtf8() + "\x89\xb9\x8a\x79/\xff.mp3", QStringLiteral(u"/ミュージック/音楽/\uFFFD.mp3")},
+        // The other way round: a UTF-8 file in a CP932 folder.
+        {"\x89\xb9\x8a\x79/" + QStringLiteral("夏.mp3").toUtf8(), QStringLiteral("音楽/夏.mp3")},
+        {"\x89\xb9\x8a\x79/", QStringLiteral("音楽/")},
+        {"\xb1\xb2.mp3", QStringLiteral("ｱｲ.mp3")},                            // katakana of one byte each
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(displayName(nameText(c.bytes)), c.shown) << hex(c.bytes);
+    for (const Case &c : cases) {
+        const QString text = nameText(c.bytes);
+        EXPECT_EQ(displayName(text), c.shown) << hex(c.bytes);
+        EXPECT_EQ(displayName(QStringView(text)), c.shown) << hex(c.bytes);
+        // Without escaped bytes the text comes back shared, not copied.
+        if (!hasEscapedBytes(text))
+            EXPECT_EQ(displayName(text).constData(), text.constData()) << hex(c.bytes);
+    }
 }
 
 TEST(FileName, UrlsCarryTheExactBytes)
 {
     EXPECT_EQ(fileUrl(QStringLiteral("/m/") + nameText(test::kCp932Name)), "file:///m/%83e%83X%83g.mp3");
+    EXPECT_EQ(fileUrl(QStringLiteral("/m/") + nameText(test::kInvalidName)), "file:///m/%FF%FE%80.mp3");
+    // A real U+FFFD is written as its own three bytes.
+    EXPECT_EQ(fileUrl(QStringLiteral("/m/") + nameText(test::kLookalikeName)), "file:///m/%EF%BF%BDe%EF%BF%BDX%EF%BF%BDg.mp3");
+    // Folders as well; the separators stay.
+    const QByteArray inFolder = "/\x89\xb9\x8a\x79/\x83\x65.mp3";
+    EXPECT_EQ(fileUrl(nameText(inFolder)), "file:///%89%B9%8Ay/%83e.mp3");
     EXPECT_EQ(fileUrl(QStringLiteral("/m/夏 #1 100%.mp3")), "file:///m/%E5%A4%8F%20%231%20100%25.mp3");
 }
 
@@ -94,6 +133,25 @@
                                   QStringLiteral("ト.mp3"), nameText(test::kLookalikeName), nameText(test::kInvalidName)}));
     EXPECT_LT(compareShownNames(nameText(test::kCp932Name), QStringLiteral("ト.mp3")), 0);
     EXPECT_GT(compareShownNames(QStringLiteral("ト.mp3"), nameText(test::kCp932Name)), 0);
+
+    // Numbers go by their value, whichever of the names is CP932.
+    const QByteArray cp932Two = "\x83\x65\x83\x58\x83\x67" "2.mp3";
+    const QByteArray cp932Ten = "\x83\x65\x83\x58\x83\x67" "10.mp3";
+    EXPECT_LT(compareShownNames(nameText(cp932Two), QStringLiteral("テスト10.mp3")), 0);
+    EXPECT_LT(compareShownNames(QStringLiteral("テスト2.mp3"), nameText(cp932Ten)), 0);
+
+    // Two files shown alike are still two, in one fixed order.
+    const QString cp932 = nameText(test::kCp932Name);
+    const QString utf8 = QStringLiteral("テスト.mp3");
+    EXPECT_EQ(displayName(cp932), displayName(utf8));
+    EXPECT_EQ(compareShownNames(cp932, cp932), 0);
+    EXPECT_NE(compareShownNames(cp932, utf8), 0);
+    EXPECT_EQ(compareShownNames(cp932, utf8) < 0, compareShownNames(utf8, cp932) > 0);
+    QStringList oneWay = {cp932, utf8};
+    QStringList otherWay = {utf8, cp932};
+    sortByName(oneWay);
+    sortByName(otherWay);
+    EXPECT_EQ(oneWay, otherWay);
 }
 
 TEST(FileName, QtsLossyPathsAreFoundOnlyWhenOneFolderFits)
@@ -119,4 +177,16 @@
         EXPECT_EQ(f.number(), EEXIST);
     }
     EXPECT_THROW(pathFromQt(dir.path() + QStringLiteral(u"/\uFFFDmissing")), Failure);
+
+    // With one of the two gone, the other is the only one that fits.
+    ASSERT_EQ(::rmdir(test::rawPath(dir.path(), QStringLiteral(u"\uFFFDe\uFFFDX\uFFFDg").toUtf8()).c_str()), 0);
+    EXPECT_EQ(pathFromQt(dir.path() + u'/' + QString::fromUtf8(cp932)), test::named(dir.path(), cp932));
+    // One CP932 folder in another: each part is looked up in the folder found before it.
+    const QByteArray nested = music + '/' + cp932;
+    ASSERT_TRUE(test::makeFolderRaw(test::rawPath(dir.path(), nested)));
+    EXPECT_EQ(pathFromQt(dir.path() + u'/' + QString::fromUtf8(nested)), test::named(dir.path(), nested));
+    // A name that really holds U+FFFD is found as itself.
+    const QString real = QStringLiteral(u"\uFFFDreal");
+    ASSERT_TRUE(test::makeFolderRaw(test::rawPath(dir.path(), real.toUtf8())));
+    EXPECT_EQ(pathFromQt(dir.path() + u'/' + real), test::named(dir.path(), real.toUtf8()));
 }
